The back-stitch preview tests exercise the segment draw only in its default form, which clears the surface first. The draw can also be told that the surface is fresh, in which case it is documented not to clear it, and no test here covers that. Please cover it: a fresh draw keeps whatever the surface already held outside its lines, gives the same picture as a clearing draw when the surface starts transparent, respects the same count limits and missing list, and does nothing without a capture picture. Otherwise a regression in that mode would pass unnoticed.

The fixture's `draw` helper calls `image_capture_draw_line_segments_to_preview_back(records())` and nothing else, so every test that goes through it uses the function's default arguments. I know of the program that the function has a second parameter, `fresh`, which defaults to false, and that its header says a fresh surface, just made and still transparent, is not cleared again. The helper gives a test no way to ask for that mode, so that half of the contract is unchecked here.

The gap matters in both directions. If the function began to ignore `fresh` and always cleared, the pictures would still look right and only the saved work would be lost. If the fresh path skipped more than the clear, for example the limit on the record count, a preview made on a new surface would be wrong while the default path stayed correct. The current assertions would catch neither.

The smallest opening is an optional argument on `draw`. With `bool fresh = false` passed through as the second argument, the existing `draw()` calls still pass false, which is the function's own default. I prefer this to a second helper with its own name, because a fresh draw differs from an ordinary one by exactly this flag, and `draw(true)` next to `draw()` shows that.

The direct way to see that no clear happens is to break the promise on purpose: fill the surface with the stale colour, claim that it is fresh, and draw one line. For the record `{2, 2, 4, 2, 0x000000FF}` the line covers pixels 7 to 15 of row 7. A clearing draw leaves 0 at (6, 7) and an opaque count of 9. A fresh draw must leave 0xFF123456 at (6, 7), and the nine line pixels must still be 0xFF0000FF.

In that test I compare all 768 pixels of the 32 x 24 preview instead of counting opaque ones. The stale colour is itself opaque, so after a fresh draw the opaque count would be 768 whether or not the line appeared. Comparing each pixel with either the line colour or the stale colour settles both questions at once: the line is drawn, and the remaining 759 pixels are untouched.

The proper use of the flag deserves its own test, because that is what a caller relies on. I draw three records with a clear and keep the pixels, then give the tab a transparent surface, draw the same records as fresh, and expect an identical picture. Two of the records share the corner at node 0 and the third is a diagonal. I do not need to know which colour wins at the corner or how the diagonal is stepped, since both draws process the same list in the same order. A check that something opaque was drawn keeps two blank pictures from passing as equal.

The table of count cases fits the fresh mode with little extra. After the existing check, each case gets a transparent surface and a fresh draw, and must again show `5 * k.lines` opaque pixels. For "count past the end", a count of 50 over ten held records gives 50 opaque pixels in both modes, and for "negative count" both give 0. The surface has to start transparent here, because on a stale one the fresh draw would leave 768 opaque pixels in every case. The missing list gets the same treatment after its existing check and must leave the transparent surface with no opaque pixel.

The test without a capture picture has an empty list today, so it shows only that the clear is skipped. For a fresh draw that would prove nothing, since a fresh draw skips the clear anyway. I therefore put one record in the list before the fresh draw and look at (7, 7), where that line would begin. The pixel must still be stale, because without a picture the function is documented to do nothing, and that includes drawing lines.

These tests replace the preview surface several times with different fills, so I add a small `preview(fill)` helper and name the stale colour `kStale`. The value stays 0xFF123456, and `SetUp` still starts each test with it. The new assertions compare against that colour in several places, and a name says what the number means better than repeating the literal would. Assigning a new surface to the tab's handle is what the count test already does, so the helper brings in no new ownership question.

Reading the whole preview into a vector needs a `pixels` helper built on `at`. A vector of words compares directly with `EXPECT_EQ`, so the test needs no buffer of its own. The fixture's `same_pixels` would also work, but it compares against a buffer that the test would have to create, fill and delete, which is more code for the same answer.

The comment above the class says that an omitted clear shows up in the opaque count. That remains true for the default draw, but for a fresh draw the surviving stale pixels are the expected result, so I extend the comment to say so. The existing expectations all keep their values, and the new ones rest on the documented contract and on the pixel positions that the current tests already establish.

@@ -7,7 +7,8 @@
 // Builds capture segment lists byte by byte, draws them into the back-stitch preview and reads its
 // pixels back. The 4 x 3 grid gives a 32 x 24 preview, 8 pixels a cell, and node coordinates count
 // half cells. The preview starts with opaque stale pixels, so an omitted clear would show up in
-// the opaque count.
+// the opaque count. A draw told that the surface is fresh makes no clear; there the stale pixels
+// are expected to stay around the lines.
 class BackPreview : public CaptureTest {
  protected:
   struct Record {
@@ -17,8 +18,11 @@
   void SetUp() override {
     CaptureTest::SetUp();
     sizes(40, 40, 4, 3);
-    cap().surfImageCapturePreviewBackStitch = surface(32, 24, 0xFF123456);  // stale pixels
+    preview(kStale);
   }
+  static constexpr uint32_t kStale = 0xFF123456;  // opaque, and no line's colour
+  // Gives the tab a new preview surface with every pixel set to `fill`.
+  void preview(uint32_t fill) { cap().surfImageCapturePreviewBackStitch = surface(32, 24, fill); }
   // A list of `bytes` bytes saying `count`, holding the records that fit.
   void segments(int64_t bytes, int32_t count, const std::vector<Record>& records) {
     // The copy is limited to the buffer's size, so a list of 3 bytes holds only part of a count.
@@ -44,7 +48,15 @@
       for (int x = 0; x < 32; ++x) n += (at(x, y) >> 24) == 255;
     return n;
   }
-  void draw() { image_capture_draw_line_segments_to_preview_back(records()); }
+  // Every pixel of the preview, row by row.
+  std::vector<uint32_t> pixels() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) all.push_back(at(x, y));
+    return all;
+  }
+  // `fresh` tells the draw that the surface is still transparent and needs no clear.
+  void draw(bool fresh = false) { image_capture_draw_line_segments_to_preview_back(records(), fresh); }
 };
 
 TEST_F(BackPreview, ClearsAndDrawsEachRecordOnItsNodePixels) {
@@ -56,6 +68,29 @@
   EXPECT_EQ(at(6, 7), 0u);
   EXPECT_EQ(at(16, 7), 0u);
   EXPECT_EQ(opaque(), 9);
+}
+
+TEST_F(BackPreview, AFreshSurfaceIsNotCleared) {
+  // The surface is called fresh although it is stale, so a clear would wipe the stale colour.
+  segments(4 + 24, 1, {{2, 2, 4, 2, 0x000000FF}});
+  draw(true);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool line = y == 7 && x >= 7 && x <= 15;
+      EXPECT_EQ(at(x, y), line ? 0xFF0000FFu : kStale) << x << ", " << y;
+    }
+}
+
+TEST_F(BackPreview, AFreshTransparentSurfaceEndsUpLikeAClearedOne) {
+  // Two lines sharing a corner and a diagonal. Both draws take the records in the same order, so
+  // the corner's colour must agree too, whichever it is.
+  segments(4 + 72, 3, {{0, 0, 2, 0, 0x00FF00}, {0, 0, 0, 2, 0xFF0000}, {2, 2, 4, 4, 0x0000FF}});
+  draw();
+  const std::vector<uint32_t> cleared = pixels();
+  EXPECT_GT(opaque(), 0);
+  preview(0);
+  draw(true);
+  EXPECT_EQ(pixels(), cleared);
 }
 
 TEST_F(BackPreview, NodeZeroLandsOnThePicturesFirstPixel) {
@@ -84,15 +119,22 @@
                {"negative count", 4 + 24 * 10, -3, 0},      {"list too short", 3, 1, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    cap().surfImageCapturePreviewBackStitch = surface(32, 24, 0xFF123456);
+    preview(kStale);
     segments(k.bytes, k.count, ten);
     draw();
     EXPECT_EQ(opaque(), 5 * k.lines);  // each half-stitch line covers 5 pixels
+    // The same limits hold without the clear; the surface starts transparent so the count is the lines'.
+    preview(0);
+    draw(true);
+    EXPECT_EQ(opaque(), 5 * k.lines) << "fresh";
   }
   // A list that does not exist is accepted like an empty one.
   cap().buffImageCaptureBackStitchSegments.reset();
   draw();
   EXPECT_EQ(opaque(), 0);
+  preview(0);
+  draw(true);
+  EXPECT_EQ(opaque(), 0) << "fresh";
 }
 
 TEST_F(BackPreview, WithoutACapturePictureThePreviewIsLeftAlone) {
@@ -101,5 +143,9 @@
   tab().imageCaptureStitchWidth = 0;
   segments(4, 0, {});
   draw();
-  EXPECT_EQ(at(5, 5), 0xFF123456u);
+  EXPECT_EQ(at(5, 5), kStale);
+  // A fresh draw makes no clear anyway, so it gets a record: its line must not appear either.
+  segments(4 + 24, 1, {{2, 2, 4, 2, 0x000000FF}});
+  draw(true);
+  EXPECT_EQ(at(7, 7), kStale);
 }
